When a compressed bank opens and its header reads well, but the system then fails a read further into the file, the user is told only that the format is invalid. The system's own reason, such as an I/O error, is lost, although a failure at the open does carry it. A good bank on a failing disk or a dropped network share therefore looks corrupt. A read that the system refuses at a chunk head or within a structure chunk should report that reason as the file problem. Truncated or malformed banks must keep today's message.

Ccompsf::rdfile has two ways to report a failure. When openForReading fails, it calls failWithProblem, which shows the message together with a file problem: the system's reason if errno holds one, or kNotCompressed otherwise. Past the header, the failures of the chunk heads and of the chunk readers go through the invalid lambda. That lambda calls fail with kCompressedInvalid and returns false, and it never looks at errno.

That second way is right for a bank whose bytes are wrong, but it is also taken when the bytes never arrive. The declaration of readNext says that a false result leaves errno telling which case it is: 0 for a file that ends first, and the system's error otherwise. So the information exists at the moment of failure and is dropped. The class comment of Csf2file also promises that a file which could not be read gets a message with the file problem, and problem() is meant to give callers the same thing. The present code keeps neither promise once the header is behind it.

The fix has to separate two questions that invalid currently merges: whether the contents are wrong, and whether a read failed. I keep invalid exactly as it is for wrong contents and put a second lambda, readFailed, next to it. If errno is 0, readFailed hands over to invalid, so a truncated bank gets the same report as now. If errno is not 0, it calls failWithProblem with the same kCompressedInvalid text. The main message therefore stays word for word, and only the file problem joins it.

I considered making invalid itself consult errno, which would be a smaller change. It would be wrong for a tag mismatch. The head has then been read successfully, and a successful call need not reset errno, so a value left by some earlier call could appear as the cause. The decision belongs at the place where I know that a read returned false, and a tag mismatch must go straight to invalid.

Replacing every call to fail with failWithProblem is the other obvious candidate. I reject it because of its second argument: with errno at 0, a damaged bank would be labelled with kNotCompressed, although its magic has already been accepted. It would also change what is shown for every truncated or malformed bank, and those messages are read word for word by users, scripts and tests.

The head of the sample data chunk and the heads of the structure chunks go through the same steps: read, unscramble, compare the tag. Each place would now need two different failure exits, so I give the steps one home, a lambda called openChunk that takes the head size and the expected tag. A failed read goes to readFailed and a wrong tag goes to invalid. The order of reading and unscrambling stays as it is, which matters because the scrambler key must advance by exactly the bytes that pass through it. The head buffer is shared, so the size fields are still taken from it after unscrambling.

The structure chunks need more care, because a reader returns only a bool. It may fail because the file ends, because the system refused a read or, for the sample headers, because a record is not allowed. A reader that stops at the end of the file may well do so without touching errno. I therefore set errno to 0 after the chunk head is accepted and immediately before the reader runs, and I pass a false result to readFailed. Whatever errno then holds comes from the reader and not from an older call.

This is also why I rewrite the loop around the switch. What has to happen around each reader is now a fixed sequence: open the chunk, take its size, clear errno, call the reader, judge the result. I put that sequence in readChunk, and the six base class readers, which share one signature, go into a table of member pointers in the order of kStructureTags. The switch ties each reader to a bare index and leaves the sample headers to default. In the new form readCompressedSampleHeaders, which takes no scrambled flag, is called by itself with the seventh tag. The pointers are named through Ccompsf, because the readers are protected members of the base class and a derived class may not form such pointers through the base name.

One case inside readCompressedSampleHeaders needs its own treatment. A record whose sampleType has the kSoundFont3Compressed bit makes the function return false although that record was read perfectly well. If the chunk was also cut short by a system error, errno could still hold that error when the refusal happens. I clear errno there, so a refused record is always reported as invalid contents. The headers appended before it stay in samples_, as they do now.

Take a bank whose head for the instruments chunk hits an input/output error. In the present code readNext returns false with errno at EIO, invalid runs, and the user sees only the kCompressedInvalid text. In the new code openChunk calls readFailed, which finds errno different from 0 and calls failWithProblem. The user then sees the same text with the path and the system's wording for EIO. If the error strikes while that chunk's records are being read, the result is the same, provided that the shared record reader leaves errno alone after its failed read. That is probably so, but it should be checked in the base class.

Now take the same bank cut off after three bytes of that head. readNext returns false with errno at 0, readFailed falls through to invalid, and the report equals today's. A head that arrives whole but carries 0x1BA6 where 0x1457 is expected goes to invalid without errno being consulted at all, even if errno happens to hold ENOENT from earlier work in the process.

Tests should pin down both sides. For the unchanged side, I want a bank truncated inside a chunk head, one truncated inside the records, one with two structure chunks swapped and one with the 0x10 bit set in a sample header. Each should give the kCompressedInvalid text, no problem() and loaded() false, and at least one of them should run with errno set to a nonzero value beforehand. A bank that loads correctly today must still produce the same lists, which also guards the order of the reader table.

The new side is harder to test, since an ordinary file rarely refuses a read halfway through. It needs some form of fault injection at the system's read call, and the check is then that problem() holds the path and the system's reason. No format detail changes here: the tags, their order, the sizes and the scrambling stay as they are, and loaded_ is still set only after the seventh chunk succeeds. The comments that describe how failures are reported need to say which failures carry a reason.

@@ -4,6 +4,9 @@
  * structure chunks in fixed order through the base class readers, with unscrambling switched on.
  * The scrambler key must track the absolute file position: it is set at the jump and advanced over
  * the skipped sample body. loaded_ is set only after every chunk has been read.
+ *
+ * Past the header, a read that the system refuses is reported with the system's reason as the file
+ * problem. Wrong contents and a file that ends too soon are reported as an invalid format alone.
  */
 #include "bank/Ccompsf.h"
 
@@ -20,8 +23,18 @@
         failWithProblem(msg::kCompressedOpenFailed, kNotCompressed);
         return false;
     }
+    // For contents that arrived but are wrong, and for a file that ends too soon. errno is not
+    // looked at, since it may hold the error of some earlier call.
     auto invalid = [this] {
         fail(msg::kCompressedInvalid);
+        return false;
+    };
+    // For a read past the header that came back false. errno tells why: 0 means that the file
+    // ends first, anything else is the system's reason and goes into the message.
+    auto readFailed = [this, &invalid] {
+        if (errno == 0)
+            return invalid();
+        failWithProblem(msg::kCompressedInvalid, kNotCompressed);
         return false;
     };
     std::uint8_t header[csf::kHeaderSize];
@@ -48,12 +61,18 @@
     // bytes are unscrambled.
     scrambler_.setKeyPosition(firstChunk);
 
+    // Large enough for both kinds of chunk head; the sample data's is the longer one.
     std::uint8_t head[csf::kSampleDataHead];
-    if (!readNext(head, csf::kSampleDataHead))
-        return invalid();
-    scrambler_.unscramble(head, csf::kSampleDataHead);
-    if (le::u16(head) != csf::kSampleDataTag)
-        return invalid();
+    // Reads the next chunk's head of headSize bytes into head, unscrambles it and checks its tag.
+    // A false result has been reported already.
+    auto openChunk = [&](std::size_t headSize, std::uint16_t tag) {
+        if (!readNext(head, headSize))
+            return readFailed();
+        scrambler_.unscramble(head, headSize);
+        return le::u16(head) == tag || invalid();
+    };
+    if (!openChunk(csf::kSampleDataHead, csf::kSampleDataTag))
+        return false;
     sampleDataOffset_ = position_;
     // The body size is the u64 at offsets 2 to 9 of the 10-byte head, read after unscrambling.
     const std::uint64_t bodySize = le::u64(head + 2);
@@ -64,42 +83,38 @@
     // with position_.
     scrambler_.advanceKeyPosition(bodySize);
 
+    // Reads one structure chunk: its head, then its body through reader(size). A false result has
+    // been reported already. errno is cleared before the reader runs, so that what it holds after
+    // a failure comes from the reader and not from an older call.
+    auto readChunk = [&](std::uint16_t tag, const auto& reader) {
+        if (!openChunk(csf::kChunkHead, tag))
+            return false;
+        const std::uint32_t size = le::u32(head + 2);
+        errno = 0;
+        return reader(size) || readFailed();
+    };
+    // The base class readers, in the order of the first six kStructureTags.
+    using RecordReader = bool (Ccompsf::*)(std::uint64_t size, bool scrambled);
+    static constexpr RecordReader kRecordReaders[6] = {
+        &Ccompsf::readPresetHeaders,    &Ccompsf::readPresetBags,
+        &Ccompsf::readPresetGenerators, &Ccompsf::readInstruments,
+        &Ccompsf::readInstrumentBags,   &Ccompsf::readInstrumentGenerators,
+    };
+
     // Tags must come in exactly the order of kStructureTags. A wrong tag, a short read or a
     // failing reader ends the load with loaded_ still false.
-    for (int i = 0; i < 7; ++i) {
-        if (!readNext(head, csf::kChunkHead))
-            return invalid();
-        scrambler_.unscramble(head, csf::kChunkHead);
-        if (le::u16(head) != csf::kStructureTags[i])
-            return invalid();
-        const std::uint32_t size = le::u32(head + 2);
-        bool ok = false;
-        switch (i) {
-        case 0:
-            ok = readPresetHeaders(size, true);
-            break;
-        case 1:
-            ok = readPresetBags(size, true);
-            break;
-        case 2:
-            ok = readPresetGenerators(size, true);
-            break;
-        case 3:
-            ok = readInstruments(size, true);
-            break;
-        case 4:
-            ok = readInstrumentBags(size, true);
-            break;
-        case 5:
-            ok = readInstrumentGenerators(size, true);
-            break;
-        default:
-            ok = readCompressedSampleHeaders(size);
-            break;
-        }
-        if (!ok)
-            return invalid();
+    for (int i = 0; i < 6; ++i) {
+        const RecordReader reader = kRecordReaders[i];
+        auto readRecordList = [this, reader](std::uint64_t size) {
+            return (this->*reader)(size, true);
+        };
+        if (!readChunk(csf::kStructureTags[i], readRecordList))
+            return false;
     }
+    // The sample headers come last and have a record layout of their own.
+    auto readSamples = [this](std::uint64_t size) { return readCompressedSampleHeaders(size); };
+    if (!readChunk(csf::kStructureTags[6], readSamples))
+        return false;
     loaded_ = true;
     return true;
 }
@@ -111,7 +126,8 @@
 //  60 u16 sampleType
 bool Ccompsf::readCompressedSampleHeaders(std::uint64_t size) {
     // readRecords reads only as many whole 62-byte records as the file holds and reports in
-    // complete whether the chunk's count was met.
+    // complete whether the chunk's count was met. If not, rdfile takes the cause from errno, so
+    // errno is left alone on that path.
     bool complete = false;
     const std::size_t n = readRecords(size, csf::kSampleRecord, true, complete);
     samples_.reserve(samples_.size() + n);
@@ -134,9 +150,12 @@
         h.handle = handle_;
         // Every sample's end bound is the end of the whole sample-data body.
         h.dataEnd = sampleDataOffset_ + sampleDataSize_;
-        // Returns false at once; headers already appended in this loop stay in samples_.
-        if (h.sampleType & kSoundFont3Compressed)
+        // Returns false at once; headers already appended in this loop stay in samples_. The
+        // record was read but is not allowed here, so no system error may pass for the cause.
+        if (h.sampleType & kSoundFont3Compressed) {
+            errno = 0;
             return false;
+        }
         samples_.push_back(h);
     }
     return complete;
